The tests of the levels dialog look at only part of what the dialog does. Some read two fields of one record, so a change that reaches a wrong field or channel can pass. The typed-values test cancels without checking the picture. No dialog test narrows the selection, although the tables and the automatic range belong to the selection alone. I want the folded-tables, typed-values and put-back tests to check all five records completely, and the cancelled run to check its pixels. New cases should cover a partial selection, both for applied levels and for automatic levels.

The levels dialog keeps five records, the composite and four channels, and each record has five fields: `inLow`, `mid`, `inHigh`, `outLow` and `outHigh`. A test that drives the dialog should therefore be able to say what all twenty-five values are when the button is pressed. At present each test copies or reads the records in its own way and then compares the fields its author had in mind.

The OK and Cancel test is the most thorough of the three I want to change, and it still has holes. It checks all fields of `seen[0]` and `seen[1]`, but of `seen[2]` only `inLow`, and it does not look at `seen[3]` or `seen[4]`. If setting red's white point to 200 also wrote 200 into blue's record, the record checks would pass. In the OK round the pixel loop would probably expose it, but in the Cancel round the pixels are unchanged by design, so nothing would.

The test that puts the settings back has a clearer gap. Its comment says that the mid point must be back at its start too, but the code below it compares only `composite.inLow` with 0 and `composite.outHigh` with 255. Suppose the mid point came back as 127. Both comparisons pass. The pixel comparison is unlikely to help either: the middle of the output range is 127 in whole numbers, so a curve through 0, 127 and 255 runs straight along the identity. The wrong record would stay unnoticed.

With the new check the same situation fails. The copied record is 0, 127, 255, 0, 255, the starting record is 0, 128, 255, 0, 255, and the message names record 0 together with both sets of fields. That is why I compare whole records there instead of adding one more line for `mid`: the statement being tested is that everything is back at its start, and the check should have the same reach.

The typed-values test reads `GetOpenLevelsRecords()[0]` and compares `inLow` with 40 and `mid` with 202. The expected result can be stated completely: typing a black point of 40 and a ratio of 3.00 gives 40, 202, 255, 0, 255 for the composite and leaves the other four records at their defaults. The test also ends with Cancel and never looks at the picture, which is created from a temporary noise array. I keep that array in a variable, so the cancelled run can be compared with it.

To make this cheap to write I want one copy of the records and one comparison. `OpenRecords` takes the copy while the dialog is up. `GetOpenLevelsRecords` returns null when dialog 287 is closed, so the helper reports a null pointer as a test failure and then returns default records instead of reading through it. `ExpectRecords` turns each record into an array of five integers and compares the arrays. I cannot give `LevelsRecord` an equality operator in its header from here, and a local operator would print unreadable bytes on failure, while gtest prints arrays of integers properly.

The second gap is the selection. The operation's header says that the tables are applied to the selection, and the default flags in `ImageOperation.h` include `kOperationMaskedWrite`. The dialog tests, however, run on pictures that are selected as a whole. A run that ignored the rectangle or the mask would give them the same pixels. For a user this is the worst kind of fault, because it changes parts of the picture that were explicitly left out.

For that I need a reference that knows about the rectangle. The existing loop in the OK round computes the expected value of each byte from two curves written out by hand, over the full array. I move this rule into `LevelledPixels`, which takes the plane and the five records: inside the selection rectangle a value goes through its channel's curve and then through the composite's, and outside it is copied. The order stays as it is now. A red value of 200 becomes 220 in red's table and only then goes through the composite table.

The same reference serves the OK round without weakening it. Green and blue have default records there, and the curve of a default record is the identity, so they end up with the composite's value alone, exactly as the present conditional expression says. `ExpectPixels` compares the sizes and then reports the first byte that differs, so the position that the loop prints with its failure is not lost.

The first new case uses an 80 by 50 noise picture with the rectangle 7, 5, 63, 44 and a hole in the mask at 20, 12, 41, 30. The composite's black point is dragged to 30 and its output white is typed as 220. A selected value of 255 must become 220 and a selected value of 30 must become 0, while the same values outside the rectangle or inside the hole stay 255 and 30. The hole is restored in the expected pixels from the picture as it was, because `LevelledPixels` deliberately knows only the rectangle.

The second new case is about measuring. The automatic range is meant to come from the selected pixels, so I put a grey ramp from 40 to 199 into a selection of 160 by 20 pixels and surround it with columns of pure black and pure white. Within the selection each level has 20 pixels out of 3200, which is well above the two-thousandth that `FindAutoRange` documents, so the points are 40 and 199 with a mid point of 119. If the surroundings were counted, 1100 black and 1100 white pixels would pull the range to 0 and 255.

In that case I compare only the three colour channels' input points, not all five records. The documentation of `FindAutoRange` gives 0 and 255 for channel 4, but it does not say whether the Auto button writes the record of a channel that an RGB picture does not have. I would rather leave that open than turn a guess into an expectation. The pixels are compared in full, including the black and white surroundings, which must come through unchanged.

I considered a fixture method that opens the dialog, runs the steps and presses the closing button, so that the tests would share the whole run. It would touch every dialog test and bring more movement than benefit, and the steps before the button differ enough that the turns read well as they are. The helpers stay plain functions beside `Curve` and `Identity`, and no new include is needed, since `<algorithm>` and `<array>` are already there.

No existing expectation becomes weaker: every field compared today is still compared with the same value, as part of a whole record. One point I take from documentation and not from an existing pixel check is that a zero in the mask protects a pixel from being written when the dialog's tables are applied. The masked-write flag says so, and the comment on the fixture's mask helper describes zero in the same sense, so I consider the expectation sound.

@@ -56,6 +56,67 @@
     for (int i = 0; i < 256; ++i)
         t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return t;
+}
+
+// The five records of dialog 287: the composite, then channels 1 to 4. `Records{}` is the state
+// the dialog opens with.
+using Records = std::array<LevelsRecord, 5>;
+
+// The same curve from a whole record.
+Table Curve(const LevelsRecord& r)
+{
+    return Curve(r.inLow, r.mid, r.inHigh, r.outLow, r.outHigh);
+}
+
+// A copy of the records, to be taken while the dialog is up; without a dialog there are none.
+Records OpenRecords()
+{
+    Records copy{};
+    const LevelsRecord* open = GetOpenLevelsRecords();
+    EXPECT_NE(open, nullptr);
+    if (open != nullptr)
+        std::copy_n(open, copy.size(), copy.begin());
+    return copy;
+}
+
+// Compares every field of all five records, so a change that reaches a field or a record it was
+// not made for shows.
+void ExpectRecords(const Records& seen, const Records& expected)
+{
+    const auto fields = [](const LevelsRecord& r) {
+        return std::array<int, 5>{r.inLow, r.mid, r.inHigh, r.outLow, r.outHigh};
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(seen[i]), fields(expected[i])) << "record " << i;
+}
+
+// The pixels that OK must leave with these records. Inside the plane's selection rectangle a value
+// goes through the curve of its channel first and through the composite's after it; outside it
+// stays. The mask is not looked at: a test that writes one puts those pixels back itself.
+CodecBytes LevelledPixels(const CodecBytes& before, const ImagePlaneDescriptor& plane, const Records& records)
+{
+    const int channels = vl::test::BytesOfDepth(plane.depth);
+    const ShortRect area = plane.selection;
+    const Table master = Curve(records[0]);
+    CodecBytes after = before;
+    for (int k = 0; k < channels; ++k) {
+        const Table own = Curve(records[static_cast<size_t>(k) + 1]);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint8_t& v = after[(static_cast<size_t>(y) * plane.width + x) * channels + k];
+                v = master[own[v]];
+            }
+        }
+    }
+    return after;
+}
+
+// Reports the position of the first byte that differs instead of printing two long lists.
+void ExpectPixels(const CodecBytes& seen, const CodecBytes& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    EXPECT_TRUE(at == seen.end()) << "first wrong byte " << at - seen.begin();
 }
 
 // The services the adjustments ask for the histogram command.
@@ -457,7 +518,7 @@
         vl::test::TestImage image = Image(24, 3, w, h, rgb);
         // Filled from inside the dialog and checked after it has closed. The turn holds them by
         // reference, which works because RunOnPlane below returns only after the turn is done.
-        std::vector<LevelsRecord> seen;
+        Records seen{};
         std::string channelText;
         bool ratioShown = false;
         turns_.Push([&](HWND dialog) {
@@ -480,10 +541,8 @@
             // 9800 / 128 = 76.
             ratioShown = *static_cast<const int32_t*>(GetDialogItemValue(ref, kLevelsRatioItem)) ==
                          LevelsMidRatio(LevelsRecord{30, 128, 255, 0, 255});
-            // Copied while the dialog is open; with no dialog open GetOpenLevelsRecords can return
-            // null. Record 0 is the composite, and red, green and blue follow as 1 to 3.
-            const LevelsRecord* records = GetOpenLevelsRecords();
-            seen.assign(records, records + 5);
+            // Copied before the button, since the records are gone once the dialog has closed.
+            seen = OpenRecords();
             Press(dialog, ok ? IDOK : IDCANCEL);
         });
         LevelsOperation levels;
@@ -492,21 +551,13 @@
         // OK answers 0 and Cancel 1, both as the return value and in OperationDialogResult.
         EXPECT_EQ(status, ok ? 0 : 1);
         EXPECT_EQ(OperationDialogResult, ok ? 0 : 1);
-        ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen[0].inLow, 30);
-        EXPECT_EQ(seen[0].inHigh, 255);
-        EXPECT_EQ(seen[0].mid, 128);
-        EXPECT_EQ(seen[0].outLow, 0);
-        EXPECT_EQ(seen[0].outHigh, 255);
+        Records expected{};
+        expected[0] = {30, 128, 255, 0, 255};
         // Red's record has only the two values that were changed while red was chosen. The
-        // composite above kept its white at 255, so the changes did not leak from one record into
-        // the other.
-        EXPECT_EQ(seen[1].inLow, 0);
-        EXPECT_EQ(seen[1].mid, 128);
-        EXPECT_EQ(seen[1].outLow, 0);
-        EXPECT_EQ(seen[1].inHigh, 200);
-        EXPECT_EQ(seen[1].outHigh, 220);
-        EXPECT_EQ(seen[2].inLow, 0);
+        // composite keeps its white at 255, and the three records that were never chosen stay as
+        // the dialog opened them, so no change leaks from one record into another.
+        expected[1] = {0, 128, 200, 0, 220};
+        ExpectRecords(seen, expected);
         EXPECT_EQ(channelText, "30");
         EXPECT_TRUE(ratioShown);
 
@@ -517,21 +568,48 @@
             EXPECT_EQ(levels.tables, nullptr);
             continue;
         }
-        const Table master = Curve(30, 128, 255, 0, 255);
-        const Table red = Curve(0, 128, 200, 0, 220);
-        // Untouched channel records leave the composite curve as it is.
-        for (size_t p = 0; p < rgb.size(); ++p) {
-            const uint8_t v = rgb[p];
-            // The channel table comes first and the composite is applied to its result. A red
-            // value of 200 becomes 220 in red's table and then master[220]; in the other order it
-            // would be red[master[200]], another number. Green and blue go through the master
-            // table alone.
-            const uint8_t expected = p % 3 == 0 ? master[red[v]] : master[v];
-            ASSERT_EQ(after[p], expected) << p;
-        }
+        // The channel table comes first and the composite is applied to its result. A red value of
+        // 200 becomes 220 in red's table and goes through the composite's from there; the other
+        // order would give another number. Green and blue have untouched records, whose curve is
+        // the identity, so the composite alone changes them.
+        ExpectPixels(after, LevelledPixels(rgb, image->planes[0], expected));
         // The next run asks again.
         EXPECT_NE(levels.flags & kOperationShowDialogNow, 0);
     }
+}
+
+// The tables belong to the selection: its rectangle first, and within the rectangle the mask. The
+// pixels that either of them leaves out must come through OK byte for byte.
+TEST_F(LevelsTest, TheDialogChangesNoPixelOutsideTheSelectionOrItsMask)
+{
+    const int w = 80, h = 50;
+    const CodecBytes rgb = LevelsNoise(static_cast<size_t>(w) * h * 3, 13);
+    vl::test::TestImage image = Image(24, 3, w, h, rgb);
+    image->planes[0].selection = ShortRect(7, 5, 63, 44);
+    // Inside the rectangle and clear of its edges, so only the mask can protect these pixels.
+    const ShortRect hole(20, 12, 41, 30);
+    SetMask(*image, hole, 0);
+    Records seen{};
+    turns_.Push([&](HWND dialog) {
+        DragThumb(ui_, dialog, kLevelsInputSlider, 0, 30);
+        SetWindowText(GetDlgItem(dialog, kLevelsOutHighItem), "220");
+        ui_.PumpUntilIdle();
+        seen = OpenRecords();
+        Press(dialog, IDOK);
+    });
+    LevelsOperation levels;
+    levels.destImage = image.get();
+    EXPECT_EQ(levels.RunOnPlane(&image->planes[0], nullptr), 0);
+    Records expected{};
+    expected[0] = {30, 128, 255, 0, 220};
+    ExpectRecords(seen, expected);
+    CodecBytes pixels = LevelledPixels(rgb, image->planes[0], expected);
+    // The rows of the hole as they were before the run.
+    for (int y = hole.top; y < hole.bottom; ++y) {
+        const size_t start = (static_cast<size_t>(y) * w + hole.left) * 3;
+        std::copy_n(rgb.begin() + start, (hole.right - hole.left) * 3, pixels.begin() + start);
+    }
+    ExpectPixels(Pixels(*image), pixels);
 }
 
 TEST_F(LevelsTest, AutomaticLevelsLeaveAChannelWhosePointsMeetAsItIs)
@@ -614,6 +692,44 @@
     }
 }
 
+// A grey ramp of 40..199 is selected, and black and white columns surround it. Counted with the
+// ramp, the 1100 black and 1100 white pixels would pull every range out to 0..255.
+TEST_F(LevelsTest, AutomaticLevelsMeasureTheSelectionAndNotTheWholePicture)
+{
+    const int w = 180, h = 30;
+    const ShortRect selection(10, 5, 170, 25); // 160 levels, 20 pixels on each
+    CodecBytes rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= selection.left && x < selection.right && y >= selection.top &&
+                                y < selection.bottom;
+            const int v = inside ? 40 + x - selection.left : (x % 2 == 0 ? 0 : 255);
+            std::fill_n(&rgb[(static_cast<size_t>(y) * w + x) * 3], 3, static_cast<uint8_t>(v));
+        }
+    }
+    vl::test::TestImage image = Image(24, 3, w, h, rgb);
+    image->planes[0].selection = selection;
+    Records seen{};
+    turns_.Push([&](HWND dialog) {
+        Press(dialog, kLevelsAutoItem);
+        seen = OpenRecords();
+        Press(dialog, IDOK);
+    });
+    LevelsOperation levels;
+    levels.destImage = image.get();
+    EXPECT_EQ(levels.RunOnPlane(&image->planes[0], nullptr), 0);
+    Records expected{};
+    expected[0] = {0, 127, 255, 0, 255};
+    for (size_t k = 1; k <= 3; ++k) {
+        expected[k] = {40, 119, 199, 0, 255};
+        EXPECT_EQ(seen[k].inLow, 40) << k;
+        EXPECT_EQ(seen[k].mid, 119) << k;
+        EXPECT_EQ(seen[k].inHigh, 199) << k;
+    }
+    // The ramp is stretched and the columns around it keep their black and white.
+    ExpectPixels(Pixels(*image), LevelledPixels(rgb, image->planes[0], expected));
+}
+
 // With one channel there is nothing to choose, so the channel box is disabled and the automatic
 // levels may write only record 0. The other four must equal a default record.
 TEST_F(LevelsTest, AutomaticLevelsOnGreyChangeOnlyTheCompositeRecord)
@@ -724,9 +840,10 @@
 
 TEST_F(LevelsTest, TypedValuesMoveTheThumbsAndTheRatioSetsTheMidPoint)
 {
-    vl::test::TestImage image = Image(8, 1, 8, 8, LevelsNoise(64, 4));
+    const CodecBytes grey = LevelsNoise(64, 4);
+    vl::test::TestImage image = Image(8, 1, 8, 8, grey);
     std::string ratioText;
-    LevelsRecord typed;
+    Records typed{};
     int16_t midThumb = 0, blackThumb = 0;
     turns_.Push([&](HWND dialog) {
         const WindowRef ref = FindDialogByWindow(dialog);
@@ -740,7 +857,7 @@
         // Ratio 3: mid = (300 x 256 + 40 x 100) / 400.
         SetWindowText(GetDlgItem(dialog, kLevelsRatioItem), "3.00");
         ui_.PumpUntilIdle();
-        typed = GetOpenLevelsRecords()[0];
+        typed = OpenRecords();
         // Read from the sliders and not from the records, to show that typing moves the thumbs
         // too.
         midThumb = GetSliderValue(ref, kLevelsInputSlider, kSliderMiddleThumb);
@@ -752,8 +869,12 @@
     EXPECT_EQ(levels.RunOnPlane(&image->planes[0], nullptr), 1);
     // The field shows hundredths with two decimals, so the starting ratio of 100 reads 1.00.
     EXPECT_EQ(ratioText, "1.00");
-    EXPECT_EQ(typed.inLow, 40);
-    EXPECT_EQ(typed.mid, 202);
+    // Typing changes the two points it is meant for and nothing else in any record.
+    Records expected{};
+    expected[0] = {40, 202, 255, 0, 255};
+    ExpectRecords(typed, expected);
+    // The dialog was cancelled, so the typed values never reach the picture.
+    ExpectPixels(Pixels(*image), grey);
     EXPECT_EQ(blackThumb, 40);
     EXPECT_EQ(midThumb, 202);
 }
@@ -794,12 +915,10 @@
                 SetWindowText(GetDlgItem(dialog, kLevelsOutHighItem), "255");
                 ui_.PumpUntilIdle();
             }
-            // Black and output white are back at their start. The mid point must be too: only the
-            // exact starting record gives the identity, as CurvesOfRecords shows with its white
-            // point of 254.
-            const LevelsRecord& composite = GetOpenLevelsRecords()[0];
-            EXPECT_EQ(composite.inLow, 0);
-            EXPECT_EQ(composite.outHigh, 255);
+            // Black and output white are back at their start, and so is everything else. The pixels
+            // alone would not prove it: a mid point of 127 is mapped to 127, so a record that is
+            // off by one there can still leave the picture as it was.
+            ExpectRecords(OpenRecords(), Records{});
             Press(dialog, IDOK);
         });
         LevelsOperation levels;
